The store tests try the bare examination only on stores that pass it, so nothing shows that it refuses what opening refuses, or that it leaves a store with a live log alone. The test for a damaged store compares the store file but would miss a companion left beside it. We want both examining and opening shown to refuse newer, damaged, truncated, incomplete and foreign files, with the store file, "-wal" and "-shm" unchanged after each. A refused store should also open with all its samples once its sound bytes are back.

There are two ways to put a store file through the checks: StoreContainer::open and StoreContainer::examine. The header describes the second as the checks of open() on an existing file, made without changing the file or its companions, and says that it throws StoreError. That is a contract with two halves: what is refused, and what is left on disk. The tests should hold both halves for both calls.

The test of the newer store shows the gap. It writes user_version 2 into the log, takes the digests, expects open() to throw StoreError and compares the digests again. The examination is never asked about that store. If examine() read the version from the main file alone, it would accept the store, and this test would still pass as long as open() refused it by some other route.

The test of a live log has the mirror image of that gap. It opens the store and expects 50 rows, which proves that open() applies the log. It says nothing about examining such a store. This is the case where an examination can most easily do harm, because an ordinary SQLite connection that closes last moves the log into the main file and removes both companions. An examination that did so would still leave a store that opens with 50 rows, so the count cannot reveal it.

The damaged store has a narrower weakness. Its last check compares contents(storePath()) with the bytes that were written, and that covers the store file only. Suppose the refused open left a "-wal" behind. The store file would still be equal to bytes, and the test would pass. With digests() taken before the open and compared afterwards, the second entry would be empty in one list and a hash in the other, so the comparison fails as it should.

The same sequence is needed in several places: take the digests, examine, compare, open, compare. I put it in the StoreExamination fixture as expectRefusedUntouched(), next to digests(), on which it depends. I compare after each of the two calls, with a message that names the call, because a single comparison at the end could not tell which of them wrote to the folder. The examination comes first, so that it meets the files before open() has had any chance to alter them.

The helper starts by asserting that the first digest is not empty. A path with no file gives an empty entry, and without the assertion a test whose preparation failed could end up checking a missing store. Examining a missing file is not something the contract describes, so that situation should stop with a clear message instead of giving an accidental verdict.

For the newer store, the check that all three files exist stays, since a failed assertion inside writeStoreWithLiveLog returns only from that function. The rest becomes a call to the helper. Nothing is lost, because open() is still expected to throw StoreError and the digests must still match afterwards; the examination is simply held to the same.

For the live log that is accepted, I examine the store before opening it and compare the digests. Here too I first assert that no entry is empty, because two lists without a "-wal" would be equal while proving nothing about a log. The open then follows as before and must still count 50 samples, which now also shows that the log is usable after an examination.

In the damaged store test the order matters because of the log capture. The test expects exactly one line from the persistence channel, and a further examination or open may well write more. I therefore call the helper at the very end, after the lines have been copied out and checked. The wording of the reason and the logged details remain checked for open() as they are. For the examination I expect only a StoreError, since that is what its declaration promises.

Beyond these, the other kinds of file that the contract refuses deserve a case each, and a parameterised table suits them because only the preparation differs. I considered separate tests, but each would repeat the building of the store and the same call. Every case starts from a sound store of 100 samples and turns it into the file to refuse: plain text, a database with a single unrelated table, a store whose version is 2 in the file itself, one without its SampleRecord table, one cut to half its length, and one whose second half is overwritten.

The preparation has to prove itself as well. After spoiling the file, SetUp asserts that its bytes differ from the sound ones and that exactly two digests are empty. The SQL cases go through a connection of their own, and when that last connection closes, SQLite folds the log into the file and removes the companions. If it did not, the version case would quietly become another live log case, and the assertion on the two empty entries rules that out.

Take the truncated store as an example. If its file has 40,960 bytes, the prepared one has 20,480, while its header still declares the full number of pages. SQLite reports that as corruption, so both calls should throw StoreError, and the digests should stay one hash followed by two empty entries. Today neither call is tried on such a file here. I leave an empty file out on purpose, because SQLite takes one for a new database and the contract does not say clearly which side it falls on.

The table also allows a second question: whether a refusal leaves anything that outlasts its cause. Someone who puts a backup in place of a refused file expects it to work at once. So I let open() refuse the file, write the sound bytes back, and expect an open with all 100 samples. A stale companion or a connection still held on the refused file could spoil that, and digests alone would not show the connection.

All of this rests on the published contract and not on how open() is built; it probably runs the examination first, but the tests do not need to know. For that reason I do not check the wording for the new cases, nor whether the examination logs anything. The comment at the top of the file also has to say that the fixture now supplies the shared refusal check and that a table of files goes through it, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks which stores open and which are refused, and that a refusal or a bare examination leaves
  * the files on disk as they were. StoreExamination supplies the digests that tests compare before
- * and after. Stores with a log still in place come from writeStoreWithLiveLog, whose change sits
- * only in the "-wal" file, so the row count tells whether the log was applied. UnwritableStore
- * runs its checked opens in a helper process and reads the verdict from what the helper prints.
+ * and after, and the check that the examination and the open both refuse a store. StoreToRefuse
+ * runs that check over a table of files. Stores with a log still in place come from
+ * writeStoreWithLiveLog, whose change sits only in the "-wal" file, so the row count tells whether
+ * the log was applied. UnwritableStore runs its checked opens in a helper process and reads the
+ * verdict from what the helper prints.
  */
 #include "Data/HistoryRepository.h"
 #include "Data/StoreError.h"
@@ -36,6 +38,19 @@
             result.append(fileDigest(storePath() + suffix));
         return result;
     }
+
+    // Neither the bare examination nor the open may accept the store or leave a trace. The digests
+    // are compared after each of the two, so a failure tells which one wrote.
+    void expectRefusedUntouched()
+    {
+        const auto before = digests();
+        ASSERT_FALSE(before.first().isEmpty()) << "there is no store file to refuse";
+
+        EXPECT_THROW(StoreContainer::examine(storePath()), StoreError);
+        EXPECT_EQ(digests(), before) << "changed by examining";
+        EXPECT_THROW(open(), StoreError);
+        EXPECT_EQ(digests(), before) << "changed by opening";
+    }
 };
 
 }  // namespace
@@ -49,13 +64,11 @@
         db.exec("PRAGMA user_version = 2");
         db.exec("INSERT INTO SampleRecord (timestamp, deviceKey, sequence) VALUES (999999, 'otro', 0)");
     });
-    const auto before = digests();
     // An ASSERT that fails inside writeStoreWithLiveLog leaves only that helper, not this test.
     // This check stops here if one of the three files is missing.
-    ASSERT_FALSE(before.contains(QByteArray()));
-
-    EXPECT_THROW(open(), StoreError);
-    EXPECT_EQ(digests(), before);
+    ASSERT_FALSE(digests().contains(QByteArray()));
+
+    expectRefusedUntouched();
 }
 
 TEST_F(StoreExamination, AStoreWithALiveLogOpensWithWhatTheLogHolds)
@@ -63,6 +76,14 @@
     QTemporaryDir scratch;
     writeStoreWithLiveLog(scratch.path(), storePath(),
                           [](SQLite::Database& db) { db.exec("DELETE FROM SampleRecord WHERE timestamp >= 50000"); });
+    const auto before = digests();
+    ASSERT_FALSE(before.contains(QByteArray()));
+
+    // The examination may read the log but not move it into the file, which the row count below
+    // could not tell.
+    EXPECT_NO_THROW(StoreContainer::examine(storePath()));
+    EXPECT_EQ(digests(), before);
+
     auto container = open();
     // The samples lie at 0, 1000, ... 99000, and the logged delete removes those from 50000 up,
     // leaving 50. Ignoring the log would give 100.
@@ -92,6 +113,7 @@
     // C string would end. Four bytes replace four, so the rest of the file keeps its place.
     bytes.replace(36, 4, QByteArray("\x00\x00\x00\x03", 4));  // a free-page count the file does not have
     writeFile(storePath(), bytes);
+    const auto before = digests();
     LogCapture logs;
 
     try {
@@ -106,6 +128,10 @@
     EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Comprobación del almacén: ")));
     EXPECT_TRUE(lines[0].message.contains(QStringLiteral("freelist"))) << lines[0].message.toStdString();
     EXPECT_EQ(contents(storePath()), bytes);
+    EXPECT_EQ(digests(), before) << "a companion was left beside the store";
+
+    // Comes last because it may log again, and the lines above are those of a single open.
+    expectRefusedUntouched();
 }
 
 namespace {
@@ -168,6 +194,87 @@
         DiscardedLog{"garbage without an index", [](QByteArray) { return QByteArray(4096, '\x5a'); }, false},
         DiscardedLog{"header naming an impossible page size",
                      [](QByteArray log) { return log.replace(8, 4, QByteArray("\x00\x00\x03\xe8", 4)); }, true}),
+    CaseName());
+
+namespace {
+
+// A file in the store's place that is no store of this schema, or a damaged one.
+struct RefusedStore {
+    const char* name;
+    // Gets the path of a sound, closed store and leaves the file to refuse in its place.
+    void (*spoil)(const QString& path);
+};
+
+void PrintTo(const RefusedStore& c, std::ostream* os) { *os << c.name; }
+
+// Runs `sql` as another program would, making the database when there is none. The connection is
+// the only one, so closing it moves any log into the file and removes the companions.
+void runSql(const QString& path, const char* sql)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
+}
+
+class StoreToRefuse : public StoreExamination, public ::testing::WithParamInterface<RefusedStore> {
+protected:
+    void SetUp() override
+    {
+        buildStore(storePath(), [](StoreContext& context) {
+            for (int i = 0; i < 100; ++i)
+                context.insert(std::make_shared<SampleRecord>(makeSample(i * 1000, QStringLiteral("mac.internal"))));
+        });
+        m_sound = contents(storePath());
+        GetParam().spoil(storePath());
+        ASSERT_FALSE(contents(storePath()) == m_sound) << "the store is still sound";
+        // The two empty entries are the companions: none lies beside the file yet, so one made by
+        // a refusal shows as a difference.
+        ASSERT_EQ(digests().count(QByteArray()), 2);
+    }
+
+    // The bytes of the store before it was spoiled.
+    QByteArray m_sound;
+};
+
+}  // namespace
+
+TEST_P(StoreToRefuse, IsRefusedAndLeftAsItWas) { expectRefusedUntouched(); }
+
+// A refusal lasts no longer than its cause: a backup put in place of the file opens at once.
+TEST_P(StoreToRefuse, OpensWholeOnceItsSoundBytesAreBack)
+{
+    EXPECT_THROW(open(), StoreError);
+    writeFile(storePath(), m_sound);
+
+    std::unique_ptr<StoreContainer> container;
+    ASSERT_NO_THROW(container = open());
+    EXPECT_EQ(container->mainContext().fetchCount<SampleRecord>(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreToRefuse,
+    ::testing::Values(
+        RefusedStore{"text file",
+                     [](const QString& path) { writeFile(path, QByteArray("lista de la compra\n").repeated(500)); }},
+        RefusedStore{"database of another program",
+                     [](const QString& path) {
+                         QFile::remove(path);
+                         runSql(path, "CREATE TABLE Nota (texto TEXT)");
+                     }},
+        RefusedStore{"newer version in the file itself",
+                     [](const QString& path) { runSql(path, "PRAGMA user_version = 2"); }},
+        RefusedStore{"store without its sample table",
+                     [](const QString& path) { runSql(path, "DROP TABLE SampleRecord"); }},
+        RefusedStore{"store cut to half its length",
+                     [](const QString& path) {
+                         const QByteArray bytes = contents(path);
+                         writeFile(path, bytes.left(bytes.size() / 2));
+                     }},
+        RefusedStore{"store with its second half overwritten",
+                     [](const QString& path) {
+                         const QByteArray bytes = contents(path);
+                         const qsizetype half = bytes.size() / 2;
+                         writeFile(path, bytes.left(half) + QByteArray(bytes.size() - half, '\x5a'));
+                     }}),
     CaseName());
 
 // Permissions mean nothing to root, so the open runs in a helper process as
